A failed run of the design file benchmark can look like a good one. BM_OpenWithNewDocument says nothing when the saved design cannot be read and times the reset alone. A read or save failure in any of the three benchmarks still ends with exit code 0. A failed preparation gives no reason, and it leaves the scratch folder in the temporary folder, as a mistyped option does.

A benchmark that cannot read or save its file should be reported as failed, stop there and make the run exit with 1. Preparation failures should state their reason on stderr, and neither they nor bad options should leave the scratch folder behind.

The figures from this program are only worth something if a failure cannot pass for a measurement, and at present it can. BM_OpenWithNewDocument reads the file, resets a new document and calls ApplyDesign only under `if (read)`. There is no other branch, so a refused or missing file leaves a loop that times a failed read plus ResetDesignData. The result is printed as an ordinary time, probably a slightly better one than usual, since the apply step is gone.

The other two benchmarks do call SkipWithError, but they carry on afterwards. The library only cuts a `KeepRunning()` loop short by itself. With the range-based `for (auto _ : state)` used here, the body has to leave the loop, otherwise the remaining iterations are all performed. In BM_CaptureAndWrite that means further attempts at a save that has already failed, for a benchmark whose result is already void.

The exit code is the second half of the problem. `main` ends with `return 0` whatever the benchmarks reported, so a script that runs the program sees success even when SkipWithError was called. RunSpecifiedBenchmarks returns the number of benchmarks run, not the number that failed, so its result does not help. A custom reporter could look at each run's error state, but that is a lot of machinery, and its fields differ between library versions. A flag in the anonymous namespace, set by the same small helper that calls SkipWithError, is enough for three single-threaded benchmarks.

So I want one function, `Fail`, that marks the state as skipped with the reason and sets `anyFailed`. Each benchmark calls it and returns. The `return` has to stay in the benchmark body, because a helper cannot leave its caller's loop; the comment on `Fail` says so, since this is exactly the step that is easy to forget. I keep passing `c_str()` to SkipWithError, as the present calls do, so the code does not depend on which string type the installed library takes.

In BM_OpenWithNewDocument I put the check directly after the read, before the ProfileCollection is made. When the read succeeds, the order of the work stays as it is: read, reset, apply. When it fails, the reset no longer happens, so the data model is not left holding a blank design that a later BM_CaptureAndWrite would capture. The measured path gains nothing but the same test on `read` at a slightly different point.

Then there is the preparation. If WriteDesignFile returns an error for the sample design, `main` returns 1 and drops the text, although that text is the only explanation there is. ResetDesignData is worse off: a missing or damaged reference file makes it throw, and nothing in `main` catches that, so the program terminates. Both should print their reason to stderr and exit with 1. The run-time errors of the data model derive from `std::exception`, as do the filesystem errors, so one handler for that type covers them.

The scratch folder is created at the top of `main` and removed only on the last line before `return 0`. Both early returns skip the removal, and so does an exception. Adding a `remove_all` before each return would fix the two returns but not the exception, and the next early return would forget it again. A small RAII type, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it, handles all of these. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a line if the folder stays. That is a small difference from today, where a failed removal throws out of `main`; now the exit code still tells how the benchmarks went.

Options need separate care. Initialize handles `--help` by calling `exit`, and that does not run the destructors of local objects, so RAII alone would still leave the folder there. The simplest answer is to parse the options before anything is created. I therefore move Initialize and ReportUnrecognizedArguments to the start of `main`, and put the preparation and the run into `PrepareAndRun`, which owns the `ScratchFolder`. The `try` in `main` surrounds that call, so the stack is unwound and the folder is removed before the message is followed by the exit.

Take a run with the mistyped option `--benchmark_repetition=10`. Under the present lines the scratch folder is created, `bench.VXF` is written into it, ReportUnrecognizedArguments complains and `main` returns 1 with the folder still in place. Under the new lines the same complaint and the same 1 come before the folder exists.

Now take a `bench.VXF` that disappears after the preparation. At present BM_ReadAndApply is marked as failed, BM_OpenWithNewDocument prints a time for the reset without the design, and the exit code is 0. Afterwards both are reported with `read.error`, each stops at its first failed iteration, and the exit code is 1. BM_CaptureAndWrite may still succeed and show its time, which is right, because it does not need the old file; `anyFailed` stays set all the same.

There is no natural place for a unit test here, but a check by hand should pin down four things. A normal run still prints three results, exits with 0 and removes the folder. A run without the reference data beside the executable prints a reason and exits with 1. A wrong option and `--help` both leave no folder. A file removed during the run gives two failed benchmarks and exit code 1. I also add a sentence on the exit code to the comment at the head of the program, because whoever scripts the benchmark needs to know it.

@@ -6,11 +6,17 @@
 // BM_CaptureAndWrite takes the design from the data model and replaces the file atomically
 // (temporary file, flush to the disk, rename), so it depends on the file system of the
 // temporary folder.
+// A benchmark that cannot read or save its file is reported as failed and stops there. The run
+// then exits with 1, as it does when the sample design cannot be prepared.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "model/Deck.h"
 #include "model/DesignDocumentData.h"
@@ -34,6 +40,17 @@
     return Scratch() / "bench.VXF";
 }
 
+// Makes the scratch folder and removes it again when it goes out of scope, after a failure too.
+struct ScratchFolder {
+    ScratchFolder() { fs::create_directories(Scratch()); }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(Scratch(), error);
+        if (error)
+            std::cerr << Scratch() << " could not be removed: " << error.message() << '\n';
+    }
+};
+
 ProfileCollection &Profiles() {
     static ProfileCollection profiles;
     return profiles;
@@ -53,13 +70,24 @@
     }
 }
 
+// True once a benchmark could not do its work; the run then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller must return after it: a range-based loop over the
+// state would otherwise go through its remaining iterations.
+void Fail(benchmark::State &state, const std::string &error) {
+    state.SkipWithError(error.c_str());
+    anyFailed = true;
+}
+
 void BM_ReadAndApply(benchmark::State &state) {
     for (auto _ : state) {
         const designfile::DecodeResult read = designfile::ReadDesignFile(DesignPath());
-        if (!read)
-            state.SkipWithError(read.error.c_str());
-        else
-            designfile::ApplyDesign(*read.record, Profiles());
+        if (!read) {
+            Fail(state, read.error);
+            return;
+        }
+        designfile::ApplyDesign(*read.record, Profiles());
         benchmark::ClobberMemory();
     }
 }
@@ -68,10 +96,13 @@
 void BM_OpenWithNewDocument(benchmark::State &state) {
     for (auto _ : state) {
         const designfile::DecodeResult read = designfile::ReadDesignFile(DesignPath());
+        if (!read) {
+            Fail(state, read.error);
+            return;
+        }
         ProfileCollection profiles;
         ResetDesignData(profiles);
-        if (read)
-            designfile::ApplyDesign(*read.record, profiles);
+        designfile::ApplyDesign(*read.record, profiles);
         benchmark::ClobberMemory();
     }
 }
@@ -81,32 +112,48 @@
     for (auto _ : state) {
         const std::string error =
             designfile::WriteDesignFile(DesignPath(), designfile::CaptureDesign());
-        if (!error.empty())
-            state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            Fail(state, error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_CaptureAndWrite)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-int main(int argc, char **argv) {
+// Saves the sample design and runs the benchmarks on it. Returns the program's exit code.
+int PrepareAndRun() {
+    const ScratchFolder scratch;
     // A new design document writes its profile index into the per-user folder; keep the
     // benchmark's away from the user's own.
-    fs::create_directories(Scratch());
     setenv("XDG_CONFIG_HOME", Scratch().c_str(), 1);
     SetReferenceDataFolder(vx::ProgramFolder());
     ResetDesignData(Profiles());
     SetSampleDesign();
     if (const std::string error =
             designfile::WriteDesignFile(DesignPath(), designfile::CaptureDesign());
-        !error.empty())
+        !error.empty()) {
+        std::cerr << "The sample design could not be saved: " << error << '\n';
         return 1;
+    }
 
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Before the scratch folder is made: --help exits from inside Initialize.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+
+    int exitCode = 1;
+    try {
+        exitCode = PrepareAndRun();
+    } catch (const std::exception &e) {
+        std::cerr << "The benchmark run failed: " << e.what() << '\n';
+    }
     benchmark::Shutdown();
-    fs::remove_all(Scratch());
-    return 0;
+    return exitCode;
 }
